Several framing records leave a field out of the project document while it holds its default. That default is now stated up to three times: in the struct, in the reader's fallback and in the writer's condition. If the three ever drift apart, a value that was left out on save comes back as a different one on load, and nothing reports it. For the flat and 360-degree viewports, keyframes and clip settings, the struct should be the one place that states a default, with reading and writing both following it. Documents, key order and loaded values must stay as they are.

The weakness is written down at the top of the code: several writers omit fields that hold their default, so a default has to stay the same in the struct, the reader and the writer. That is a rule for people, and the compiler checks none of it. It works today because the copies agree, but each new field or changed default has to be carried to all of them by hand.

SphericalViewport shows the repetition best. The struct declares a field of view of 90, the preset "linear" and a distortion of 0. Its fromJson spells out 90.0, "linear" and 0.0 again as fallbacks, and toJson repeats "linear" and 0 in the conditions that decide whether the keys are written. The flat viewport does the same with its roll. The flags hide their defaults in the choice between readTrueUnlessFalse and readTrueOnlyIfTrue, and then again in whether the writer tests enabled or !enabled.

The failure I want to rule out is silent. Suppose the default preset becomes "narrow" in the struct and in the reader, while the writer still compares with "linear". A view holding "linear" is then saved without fovPresetId and loads as "narrow". The JSON is valid, no JsonTypeError is thrown, and the user just sees a different view after reopening the project.

My approach is to describe each of these records once, as a tuple of fields. An entry holds the key, a pointer to the struct member, the function that reads the value, and whether the field is left out while it holds its default. It deliberately holds no default value. readRecord starts from a default-constructed record and passes each member's current value as the fallback. writeRecord compares with a default-constructed record of the same type. Both therefore get the default from the struct's own initialisers.

With that in place, the "narrow" example needs one change in the struct. The view holding "linear" no longer equals the default, so writeRecord stores the key and the view loads as "linear" again. What this does not solve is the meaning of documents that are already saved: a missing key in them would then be read with the new default. Changing a default stays a decision about the stored format, but a half-made change can no longer lose a value between save and load.

A smaller alternative is to keep the separate functions and replace the literals, for example by falling back to the member in the reader and comparing with neutral() in the writer. That removes the repeated values but leaves two lists of keys per record, and a field added to only one of them would still vanish on save or load. The two keyframe kinds already share templates for reading and writing, so describing a record once continues a direction that the code has taken.

The reader has to be named per field and cannot be chosen from the member's type alone. Two doubles with the same key follow different rules: the flat keyframe accepts only a JSON number for sourceTimeMs, while the 360-degree one also accepts numeric text. I keep this with readNumber and readNumberOrText, and keyframeFields takes the time reader as its argument. For {"sourceTimeMs": "250"}, the flat keyframe gets 0 and the 360-degree one gets 250, both before and after.

The flags can share one reader. readFlag calls readTrueUnlessFalse when the struct's default is true and readTrueOnlyIfTrue when it is false. That is the pairing used now: enabled and flowState start true, while horizonLock, directionLock and lockAfter start false. Stray values in those fields keep giving the result they give today, because the same two functions still decide.

Nested records need care. The keyframe reader and the 360-degree settings reader call fromJson only when the viewport is an object, and keep the struct's view otherwise. readNested has exactly that condition. The flat viewport currently hands its cropRect straight to FractionRect::fromJson, which gives the full picture for anything that is not an object. The default FractionRect is also the full picture, with origin 0, 0 and size 1 by 1, so returning the fallback gives the same rectangle.

Keyframe lists are the one member for which a plain comparison does not work. ReframeKeyframe has no operator== on purpose, so comparing two vectors of it would not compile. The default list is empty in both settings structs, and the writers already test empty(), so isDefault gets an overload for vectors that does only that. readKeyframes passes on to readList, which gives an empty list when the value is no array.

Order matters in two ways. The documents use ordered_json, so the tuple order becomes the key order, and I list the fields in the order in which the writers store them now. The readers go through the same order, and a fold over the comma operator evaluates from left to right. If two text fields have a wrong type, the first one to throw JsonTypeError is therefore the same one as before.

Floating-point corner cases should not move either. A distortion of -0.0 equals 0 and is still omitted. A NaN differs from everything, so it still reaches number(), which turns it into null, and the reader then takes the default. An ordinary input behaves alike on both sides: {"yawDeg": "12.5", "fovDeg": 100} gives yaw 12.5, field of view 100, preset "linear" and distortion 0. Writing that view stores the four angles and neither fovPresetId nor distortion.

Some fields are written even at their default, and that distinction has to survive. The four view angles, the keyframe time, the nested viewports and the cropRect are marked always, and the others unlessDefault. Default flat settings therefore still write {}, while default 360-degree settings still contain defaultViewport. The comment at the top has to change as well, since it asks for an agreement by hand that these records no longer need.

Tests should pin the stored form rather than the helpers. For each of the six records I would compare the exact dump of a default value and of one with every field changed, which also fixes the key order, and then read both back. Beyond that, the flat and 360-degree keyframe times given as text deserve a case each, as do a viewport that is not an object and a flag holding a number. These cases should pass with the present code too, which makes them a fair check that nothing in saved projects changes.

@@ -2,10 +2,10 @@
  * Reads, writes, copies and hashes the framing records of a clip, from a plain crop rectangle up
  * to keyframed flat and 360-degree views. Larger records delegate to the ones they contain, and
  * both keyframe kinds go through the same templates. Crop rectangles are forced inside the picture
- * while being read, but view angles are kept as stored until normalized is called. Several writers
- * omit fields that hold their default, so a default has to stay the same in the struct, the reader
- * and the writer. Keyframe lists keep their stored order; the two functions at the end give
- * time-ordered copies.
+ * while being read, but view angles are kept as stored until normalized is called. A writer that
+ * omits fields holding their default shares one list of fields with its reader, and both take the
+ * defaults from the struct. Keyframe lists keep their stored order; the two functions at the end
+ * give time-ordered copies.
  */
 #include "app/models/clip_framing.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kestrovan {
 
@@ -35,8 +36,35 @@
     return jsonDouble(jsonField(object, legacyKey));
 }
 
-double viewAngle(const Json& object, const char* key, double fallback) {
+// How a field is read from its object. A missing key gives the fallback, which is the default that
+// the struct declares; what else is accepted depends on the reader.
+template <typename T>
+using Reader = T (*)(const Json& object, const char* key, const T& fallback);
+
+double readNumber(const Json& object, const char* key, const double& fallback) {
+    return recordjson::readDouble(object, key, fallback);
+}
+
+double readNumberOrText(const Json& object, const char* key, const double& fallback) {
     return recordjson::numberOrNumericText(jsonField(object, key)).value_or(fallback);
+}
+
+// A flag leaves its default only for the opposite value.
+bool readFlag(const Json& object, const char* key, const bool& fallback) {
+    return fallback ? recordjson::readTrueUnlessFalse(object, key) : recordjson::readTrueOnlyIfTrue(object, key);
+}
+
+// A value that is not an object leaves the default record.
+template <typename T>
+T readNested(const Json& object, const char* key, const T& fallback) {
+    const Json& value = jsonField(object, key);
+    return value.is_object() ? T::fromJson(value) : fallback;
+}
+
+// Lists are empty by default, which is also what readList gives for a missing one.
+template <typename K>
+std::vector<K> readKeyframes(const Json& object, const char* key, const std::vector<K>&) {
+    return recordjson::readList<K>(object, key);
 }
 
 // Into (-180, 180]: 180 stays, -180 becomes 180.
@@ -68,28 +96,69 @@
             c.lockAfter.value_or(k.lockAfter)};
 }
 
-template <typename K>
-K readKeyframe(const Json& value, double sourceTimeMs) {
-    // The caller passes the time already read, since the two kinds accept different JSON for it. A
-    // viewport that is not an object leaves the default view of the kind K.
-    K k;
-    k.sourceTimeMs = sourceTimeMs;
-    const Json& viewport = jsonField(value, "viewport");
-    if (viewport.is_object()) k.viewport = decltype(k.viewport)::fromJson(viewport);
-    k.interpolation = recordjson::readText(value, "interpolation", kSmoothInterpolation);
-    k.lockAfter = recordjson::readTrueOnlyIfTrue(value, "lockAfter");
-    return k;
-}
-
-template <typename K>
-Json keyframeJson(const K& k) {
+// One stored field. It names no default: readRecord and writeRecord take that from a
+// default-constructed record.
+template <typename R, typename T>
+struct Field {
+    const char* key;
+    T R::*member;
+    Reader<T> read;
+    bool omitDefault;
+};
+
+// A field that is written whatever it holds.
+template <typename R, typename T>
+constexpr Field<R, T> always(const char* key, T R::*member, Reader<T> read) {
+    return {key, member, read, false};
+}
+
+// A field that is left out while it holds its default.
+template <typename R, typename T>
+constexpr Field<R, T> unlessDefault(const char* key, T R::*member, Reader<T> read) {
+    return {key, member, read, true};
+}
+
+// The time reader is passed in, since the two kinds accept different JSON for it.
+template <typename K>
+constexpr auto keyframeFields(Reader<double> readTime) {
+    return std::make_tuple(always("sourceTimeMs", &K::sourceTimeMs, readTime),
+                           always("viewport", &K::viewport, readNested<decltype(K::viewport)>),
+                           unlessDefault("interpolation", &K::interpolation, recordjson::readText),
+                           unlessDefault("lockAfter", &K::lockAfter, readFlag));
+}
+
+template <typename T>
+bool isDefault(const T& value, const T& defaultValue) { return value == defaultValue; }
+// Not every keyframe kind can be compared, and the default lists are empty.
+template <typename K>
+bool isDefault(const std::vector<K>& list, const std::vector<K>&) { return list.empty(); }
+
+Json valueJson(double value) { return number(value); }
+Json valueJson(bool value) { return Json(value); }
+Json valueJson(const QString& value) { return recordjson::text(value); }
+template <typename K>
+Json valueJson(const std::vector<K>& list) { return recordjson::writeList(list); }
+template <typename R>
+Json valueJson(const R& record) { return record.toJson(); }
+
+// Reads the fields in list order; each member still holds its default when it is passed as fallback.
+template <typename R, typename... T>
+R readRecord(const std::tuple<Field<R, T>...>& fields, const Json& object) {
+    R record;
+    std::apply([&](const auto&... f) { ((record.*f.member = f.read(object, f.key, record.*f.member)), ...); }, fields);
+    return record;
+}
+
+// The list order is also the order of the keys in the document.
+template <typename R, typename... T>
+Json writeRecord(const std::tuple<Field<R, T>...>& fields, const R& record) {
+    static const R defaults{};
     Json j = Json::object();
-    j["sourceTimeMs"] = number(k.sourceTimeMs);
-    j["viewport"] = k.viewport.toJson();
-    // Smooth is also what readKeyframe falls back to, so leaving it out loses nothing. Time and
-    // viewport are written even when they hold defaults.
-    if (k.interpolation != QLatin1String(kSmoothInterpolation)) j["interpolation"] = recordjson::text(k.interpolation);
-    if (k.lockAfter) j["lockAfter"] = true;
+    const auto write = [&](const auto& f) {
+        if (f.omitDefault && isDefault(record.*f.member, defaults.*f.member)) return;
+        j[f.key] = valueJson(record.*f.member);
+    };
+    std::apply([&](const auto&... f) { (write(f), ...); }, fields);
     return j;
 }
 
@@ -163,19 +232,15 @@
 
 // --- FlatReframeViewport ---
 
-FlatReframeViewport FlatReframeViewport::fromJson(const Json& value) {
-    // The roll is kept as read, neither wrapped nor clamped, unlike the crop, which is forced
-    // inside the picture.
-    return {FractionRect::fromJson(jsonField(value, "cropRect")), recordjson::readDouble(value, "rollDeg", 0.0)};
-}
-
-Json FlatReframeViewport::toJson() const {
-    Json j = Json::object();
-    j["cropRect"] = cropRect.toJson();
-    // Zero is the value the reader falls back to, so an unrotated view stores its crop alone.
-    if (rollDeg != 0) j["rollDeg"] = number(rollDeg);
-    return j;
-}
+// The roll is kept as read, neither wrapped nor clamped, unlike the crop, which is forced inside
+// the picture. An unrotated view stores its crop alone.
+constexpr auto kFlatViewportFields = std::make_tuple(
+    always("cropRect", &FlatReframeViewport::cropRect, readNested<FractionRect>),
+    unlessDefault("rollDeg", &FlatReframeViewport::rollDeg, readNumber));
+
+FlatReframeViewport FlatReframeViewport::fromJson(const Json& value) { return readRecord(kFlatViewportFields, value); }
+
+Json FlatReframeViewport::toJson() const { return writeRecord(kFlatViewportFields, *this); }
 
 size_t qHash(const FlatReframeViewport& viewport, size_t seed) noexcept {
     return hashDouble(viewport.rollDeg, qHash(viewport.cropRect, seed));
@@ -185,12 +250,12 @@
 
 FlatReframeKeyframe FlatReframeKeyframe::copyWith(const Changes& c) const { return keyframeCopy(*this, c); }
 
-FlatReframeKeyframe FlatReframeKeyframe::fromJson(const Json& value) {
-    // Only a JSON number is a time here; older flat keyframes never stored text.
-    return readKeyframe<FlatReframeKeyframe>(value, recordjson::readDouble(value, "sourceTimeMs", 0.0));
-}
-
-Json FlatReframeKeyframe::toJson() const { return keyframeJson(*this); }
+// Only a JSON number is a time here; older flat keyframes never stored text.
+constexpr auto kFlatKeyframeFields = keyframeFields<FlatReframeKeyframe>(readNumber);
+
+FlatReframeKeyframe FlatReframeKeyframe::fromJson(const Json& value) { return readRecord(kFlatKeyframeFields, value); }
+
+Json FlatReframeKeyframe::toJson() const { return writeRecord(kFlatKeyframeFields, *this); }
 
 // Covers the same four fields as the defaulted operator==. A field added to the struct should be
 // added here too, or keyframes differing only in it will collide.
@@ -208,17 +273,15 @@
     return value;
 }
 
+constexpr auto kFlatSettingsFields = std::make_tuple(
+    unlessDefault("enabled", &FlatClipReframeSettings::enabled, readFlag),
+    unlessDefault("keyframes", &FlatClipReframeSettings::keyframes, readKeyframes<FlatReframeKeyframe>));
+
 FlatClipReframeSettings FlatClipReframeSettings::fromJson(const Json& value) {
-    return {recordjson::readTrueUnlessFalse(value, "enabled"), recordjson::readList<FlatReframeKeyframe>(value, "keyframes")};
-}
-
-Json FlatClipReframeSettings::toJson() const {
-    Json j = Json::object();
-    // Written only when it differs from the default, so an absent key has to be read as enabled.
-    if (!enabled) j["enabled"] = false;
-    if (!keyframes.empty()) j["keyframes"] = recordjson::writeList(keyframes);
-    return j;
-}
+    return readRecord(kFlatSettingsFields, value);
+}
+
+Json FlatClipReframeSettings::toJson() const { return writeRecord(kFlatSettingsFields, *this); }
 
 size_t qHash(const FlatClipReframeSettings& settings, size_t seed) noexcept {
     seed = qHash(settings.enabled, seed);
@@ -251,31 +314,23 @@
     return value;
 }
 
+// The four angles are written even at their defaults; only the preset and distortion may be left
+// out.
+constexpr auto kSphericalViewportFields = std::make_tuple(
+    always("yawDeg", &SphericalViewport::yawDeg, readNumberOrText),
+    always("pitchDeg", &SphericalViewport::pitchDeg, readNumberOrText),
+    always("rollDeg", &SphericalViewport::rollDeg, readNumberOrText),
+    always("fovDeg", &SphericalViewport::fovDeg, readNumberOrText),
+    unlessDefault("fovPresetId", &SphericalViewport::fovPresetId, recordjson::readText),
+    unlessDefault("distortion", &SphericalViewport::distortion, readNumberOrText));
+
 SphericalViewport SphericalViewport::fromJson(const Json& value) {
     // Each field falls back on its own, so one unreadable angle does not discard the others.
     // Out-of-range values survive, and a caller that needs bounded angles must call normalized.
-    SphericalViewport v;
-    v.yawDeg = viewAngle(value, "yawDeg", 0.0);
-    v.pitchDeg = viewAngle(value, "pitchDeg", 0.0);
-    v.rollDeg = viewAngle(value, "rollDeg", 0.0);
-    v.fovDeg = viewAngle(value, "fovDeg", 90.0);
-    v.fovPresetId = recordjson::readText(value, "fovPresetId", QStringLiteral("linear"));
-    v.distortion = viewAngle(value, "distortion", 0.0);
-    return v;
-}
-
-Json SphericalViewport::toJson() const {
-    Json j = Json::object();
-    j["yawDeg"] = number(yawDeg);
-    j["pitchDeg"] = number(pitchDeg);
-    j["rollDeg"] = number(rollDeg);
-    j["fovDeg"] = number(fovDeg);
-    // The four angles are written even at their defaults; only the preset and distortion may be
-    // left out.
-    if (fovPresetId != QLatin1String("linear")) j["fovPresetId"] = recordjson::text(fovPresetId);
-    if (distortion != 0) j["distortion"] = number(distortion);
-    return j;
-}
+    return readRecord(kSphericalViewportFields, value);
+}
+
+Json SphericalViewport::toJson() const { return writeRecord(kSphericalViewportFields, *this); }
 
 size_t qHash(const SphericalViewport& v, size_t seed) noexcept {
     seed = hashDouble(v.yawDeg, seed);
@@ -290,13 +345,12 @@
 
 ReframeKeyframe ReframeKeyframe::copyWith(const Changes& c) const { return keyframeCopy(*this, c); }
 
-ReframeKeyframe ReframeKeyframe::fromJson(const Json& value) {
-    // Unlike the flat reader, this one also takes a time stored as numeric text; anything else
-    // becomes 0.
-    return readKeyframe<ReframeKeyframe>(value, recordjson::numberOrNumericText(jsonField(value, "sourceTimeMs")).value_or(0.0));
-}
-
-Json ReframeKeyframe::toJson() const { return keyframeJson(*this); }
+// Unlike the flat kind, this one also takes a time stored as numeric text; anything else becomes 0.
+constexpr auto kSphericalKeyframeFields = keyframeFields<ReframeKeyframe>(readNumberOrText);
+
+ReframeKeyframe ReframeKeyframe::fromJson(const Json& value) { return readRecord(kSphericalKeyframeFields, value); }
+
+Json ReframeKeyframe::toJson() const { return writeRecord(kSphericalKeyframeFields, *this); }
 
 // --- Insta360ClipSettings ---
 
@@ -315,33 +369,21 @@
     return value;
 }
 
+// The default view is written unconditionally, so default settings do not become an empty object as
+// the flat ones do.
+constexpr auto kSphericalSettingsFields = std::make_tuple(
+    unlessDefault("enabled", &Insta360ClipSettings::enabled, readFlag),
+    unlessDefault("flowState", &Insta360ClipSettings::flowState, readFlag),
+    unlessDefault("horizonLock", &Insta360ClipSettings::horizonLock, readFlag),
+    unlessDefault("directionLock", &Insta360ClipSettings::directionLock, readFlag),
+    always("defaultViewport", &Insta360ClipSettings::defaultViewport, readNested<SphericalViewport>),
+    unlessDefault("keyframes", &Insta360ClipSettings::keyframes, readKeyframes<ReframeKeyframe>));
+
 Insta360ClipSettings Insta360ClipSettings::fromJson(const Json& value) {
-    Insta360ClipSettings s;
-    s.enabled = recordjson::readTrueUnlessFalse(value, "enabled");
-    s.flowState = recordjson::readTrueUnlessFalse(value, "flowState");
-    s.horizonLock = recordjson::readTrueOnlyIfTrue(value, "horizonLock");
-    s.directionLock = recordjson::readTrueOnlyIfTrue(value, "directionLock");
-    const Json& viewport = jsonField(value, "defaultViewport");
-    // Without a viewport object the struct's own default view stays in place.
-    if (viewport.is_object()) s.defaultViewport = SphericalViewport::fromJson(viewport);
-    s.keyframes = recordjson::readList<ReframeKeyframe>(value, "keyframes");
-    return s;
-}
-
-Json Insta360ClipSettings::toJson() const {
-    Json j = Json::object();
-    // Each flag is written only when it departs from its default: the first two start true, the
-    // two locks start false.
-    if (!enabled) j["enabled"] = false;
-    if (!flowState) j["flowState"] = false;
-    if (horizonLock) j["horizonLock"] = true;
-    if (directionLock) j["directionLock"] = true;
-    // Written unconditionally, so default settings do not become an empty object as the flat ones
-    // do.
-    j["defaultViewport"] = defaultViewport.toJson();
-    if (!keyframes.empty()) j["keyframes"] = recordjson::writeList(keyframes);
-    return j;
-}
+    return readRecord(kSphericalSettingsFields, value);
+}
+
+Json Insta360ClipSettings::toJson() const { return writeRecord(kSphericalSettingsFields, *this); }
 
 std::vector<ReframeKeyframe> sortedReframeKeyframes(std::vector<ReframeKeyframe> keyframes) {
     // The parameter is taken by value, so the sort works on this function's own list and the
